When a landscape report is declined, the `declined` timeline event gives a single `reason`, even when the simulator saw several. Someone who switches the tweak back on then learns only from the next run that the device was also locked, or that the front app is on the blacklist.

The event should also carry an `also` field with the other observed reasons among disabled, device-locked, no-front-app, portrait-only and blacklisted. It should use the existing reason words, comma-separated, in that order. `reason` must stay as it is, and a decline with no such further reason must look exactly as it does today.

The judgement at the end of a landscape report collects everything it knows in `facts_`, calls `declineReason(facts_)`, and records a `declined` event whose dictionary has exactly one entry, `reason`. `declineReason` returns one optional value, so whatever else `facts_` shows is lost when the event is written. The information is already there, but the recording step has no place for it.

The facts can easily hold more than one cause. `QuitRecord` has three independent flags, `disabled`, `deviceLocked` and `noFrontApp`, and `noteLogLine` stores the whole parsed record in `facts_.quit`. In addition, `judge()` sets `facts_.portraitOnly` and `facts_.blacklisted` without first checking whether a quit-test line exists. A report can therefore reach `declineReason` with a logged flag set and an app trait true as well.

Take a log line that parses to `disabled` true, `deviceLocked` true and `noFrontApp` false, while the front app is blacklisted and not portrait-only. The documented order puts the switched-off tweak first, so the event today should be `reason` "disabled" and nothing more. With the new field, `reason` is still "disabled" and `also` is "device-locked,blacklisted". The reader sees at once that switching the tweak on would not be enough.

A second example has no quit-test line at all: the front app declares one orientation on a phone and is also on the blacklist. The documented order gives `reason` "portrait-only" today. After the change, the same event also carries `also` with "blacklisted". If that app is not on the blacklist, no further cause is found and the event keeps its single `reason` entry.

One alternative is to call `declineReason` repeatedly, clearing the cause it returned each time, and collect the answers. I decide against it, because some reasons are reached by elimination. A quit record with none of its flags set probably stands for an app that is not upright, so clearing `disabled` from a record would make the function report a cause that nobody observed. Asking directly whether each fact holds avoids inventing reasons.

For that purpose I want a small predicate that maps a `DeclineReason` to the fact showing it: the three quit flags, `portraitOnly` and `blacklisted`. The flags are read only when `facts.quit` holds a value, because a report without a log line says nothing about them. `AppNotUpright` and `OrientationUnlocked` return false there. The first has no flag of its own. The second is the state in which the front app turns with the device by itself, so it is not an obstacle worth repeating beside another reason. Either can still be the main `reason`.

A table of the five observable reasons fixes the order of `also`. I keep the order documented for the tweak manager's own checks: disabled, device locked, no app in front, portrait only, blacklisted. The loop over that table skips the reason already named, so a word never appears in both fields. A fixed order also makes the output deterministic, which matters for a timeline that people compare between runs.

The format of the value needs a choice too. `Foundation::Value` supports arrays, but every field of this event is a plain string today, and I would have to check how each printer lays out an array. A comma-separated string goes through the same path as `reason`. The words come from `declineReasonWord`, whose documented results contain hyphens but neither commas nor spaces, so splitting the value is unambiguous. It also means a reader needs no second vocabulary.

Compatibility rests on leaving the field out when it would be empty. `reason` is set first, with the same word as before, so it stays the first entry of the dictionary, and `also` follows only when at least one further cause was seen. A consumer that looks up `reason` gets what it gets today. A check that compares the complete fields of a decline with several observed causes would see the extra entry, which is precisely the requested difference. The time, the event name and the decision whether to record at all are untouched, because the early return on an empty `reason` still comes before the recording.

Several log lines within one pending report need a thought as well. `noteLogLine` lets the last parsed record win, and I keep that. Merging flags from different lines could combine states that never held together, and the main reason already comes from the last record. The further reasons therefore come from that same record, so the two fields cannot contradict each other. The comment there should say that all the flags are now used, since someone might otherwise think that only the first one set matters.

All of this fits in file-local helpers. The work is a pure function of `DeclineFacts` and the named reason, so it needs no new member and no change to the class interface. Building the dictionary in one helper keeps `judge()` short: gather the facts, ask for the reason, record. The overview comment at the top should mention the additional field, and `judge()` deserves a remark on why the app traits are read even when a quit-test line settles the reason, because skipping that work would now lose output.

Tests should pin down four situations. A quit record with `disabled` and `deviceLocked` both true, together with a blacklisted app, should yield "device-locked,blacklisted" in that order. A portrait-only app that is blacklisted should yield "blacklisted" when no log line was written. A decline with a single cause should have no `also` entry at all, rather than an empty string. Finally, a blacklisted app with the orientation lock off should not list "orientation-unlocked", so that the deliberate omission is recorded as intended behaviour.

@@ -3,13 +3,17 @@
  * why, and records that as a "declined" timeline event. The event handlers keep running state:
  * whether a button is up, whether the tweak lifted the lock, and the blacklist. A landscape report
  * copies that state into facts_ and schedules judge() for the same instant. judge() adds the front
- * app's traits and asks declineReason whether the report was declined and why.
+ * app's traits and asks declineReason whether the report was declined and why. When the facts show
+ * further reasons besides the one declineReason picks, the event lists them in an "also" field.
  * noteHomeScreenStarted wipes the running state for a new home-screen process.
  */
 #include "sim/DeclineWatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "Device/Device.h"
 #include "Device/DeviceEvent.h"
@@ -22,10 +26,62 @@
 namespace sim {
 namespace {
 
+// The fields of the "declined" event. "also" is left out when there is nothing to list.
+constexpr const char* kReasonField = "reason";
+constexpr const char* kAlsoField = "also";
+constexpr std::string_view kReasonSeparator = ",";
+
+// The reasons that "also" may list, in the order of the tweak manager's own checks.
+constexpr std::array kObservableReasons = {
+    DeclineReason::Disabled,     DeclineReason::DeviceLocked, DeclineReason::NoFrontApp,
+    DeclineReason::PortraitOnly, DeclineReason::Blacklisted,
+};
+
 // True only when the value exists, holds a string, and that string equals text. A missing field or
 // a non-string value gives false.
 bool isString(const EventValue* value, std::string_view text) {
   return value && value->stringValue() && *value->stringValue() == text;
+}
+
+// True when a fact of its own shows the reason, whether or not another reason comes before it.
+bool isObserved(const DeclineFacts& facts, DeclineReason reason) {
+  switch (reason) {
+    case DeclineReason::Disabled:
+      return facts.quit && facts.quit->disabled;
+    case DeclineReason::DeviceLocked:
+      return facts.quit && facts.quit->deviceLocked;
+    case DeclineReason::NoFrontApp:
+      return facts.quit && facts.quit->noFrontApp;
+    case DeclineReason::PortraitOnly:
+      return facts.portraitOnly;
+    case DeclineReason::Blacklisted:
+      return facts.blacklisted;
+    case DeclineReason::AppNotUpright:
+      // No flag says so; it is only concluded when nothing else explains the quit.
+    case DeclineReason::OrientationUnlocked:
+      // The app turns by itself then, which is no obstacle to report beside another reason.
+      return false;
+  }
+  return false;
+}
+
+// The words of the observed reasons other than `named`, separated by commas; empty when none.
+std::string furtherReasonWords(const DeclineFacts& facts, DeclineReason named) {
+  std::string words;
+  for (const DeclineReason reason : kObservableReasons) {
+    if (reason == named || !isObserved(facts, reason)) continue;
+    if (!words.empty()) words += kReasonSeparator;
+    words += declineReasonWord(reason);
+  }
+  return words;
+}
+
+Foundation::Dictionary declinedFields(const DeclineFacts& facts, DeclineReason named) {
+  Foundation::Dictionary fields;
+  fields.set(kReasonField, Foundation::Value::string(std::string(declineReasonWord(named))));
+  const std::string further = furtherReasonWords(facts, named);
+  if (!further.empty()) fields.set(kAlsoField, Foundation::Value::string(further));
+  return fields;
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
 void DeclineWatcher::noteLogLine(std::string_view line) {
   if (!reportPending_) return;
   // Only lines logged while a report is pending count. When several parse, the last one wins.
+  // All of its flags matter: those that are not the reason itself are listed in "also".
   if (auto record = parseQuitLogLine(line)) facts_.quit = record;
 }
 
@@ -94,14 +151,13 @@
   reportPending_ = false;
   const HomeScreenState& home = HomeScreenState::of(device_);
   facts_.orientationLocked = home.isOrientationLocked();
+  // The app's traits are read even when a quit-test line settles the reason: a trait that is not
+  // the reason itself is listed in "also".
   facts_.portraitOnly = frontAppIsPortraitOnly();
   facts_.blacklisted = frontAppIsBlacklisted();
   const std::optional<DeclineReason> reason = declineReason(facts_);
   if (!reason) return;
-  timeline_.record(
-      device_.now(), kEventName,
-      Foundation::Dictionary{
-          {"reason", Foundation::Value::string(std::string(declineReasonWord(*reason)))}});
+  timeline_.record(device_.now(), kEventName, declinedFields(facts_, *reason));
 }
 
 bool DeclineWatcher::frontAppIsPortraitOnly() const {
